AudioWriter::commit can put a file under the target's name although its last bytes were never synced. It syncs before libsndfile has finished the file, and a failed sync goes unnoticed. After a crash or disk error, the old output may be replaced by a damaged one. A finished file should be confirmed on disk in full before it takes the target's name. If syncing or closing fails, the call should return false, keep the old target and remove the temporary file. writeFileAtomically should report a failed sync or close as such, not as a failed move, and an interrupted sync should be retried.

The promise behind commit is that a reader of the target path sees either the old file or the finished new one. The comment at its top says that the data reaches the disk before the rename can show it. The order of the calls does not support that comment. commit calls sf_write_sync, then sf_close, then std::rename, so whatever sf_close writes comes after the only sync.

sf_close is not just a release of resources for a file opened with SFM_WRITE. libsndfile finishes the file there: it updates the header with the final sizes, and for compressed formats such as FLAC and Vorbis it flushes what the encoder still holds. Those bytes go into the page cache after the sync. The rename can therefore become durable before they do, and a power loss in that window leaves the target's name on a file with a stale header or a missing tail.

The second fault is that sf_write_sync returns nothing. If the disk reports an I/O error during that sync, commit has no way to learn of it from the call. It goes on to sf_close, and if that returns 0 the rename replaces a good old file with one whose data the kernel has already failed to store. The caller gets true.

Adding an fsync after the existing calls is not possible as the code stands, because sf_open_fd is given SF_TRUE and sf_close therefore closes the descriptor too. By the time the file is complete, nothing is left to sync. The ownership has to change first. With SF_FALSE, sf_close finishes the audio data and leaves mFd open, and the writer can then sync and close the descriptor itself.

I considered two ways to keep SF_TRUE. Reopening the temporary file by path after sf_close would give a descriptor to sync, but it adds another call that can fail, and a fresh descriptor is a weaker place to learn about earlier writeback errors. Duplicating the descriptor with dup would work, but it means two descriptors to track for one file. mFd already exists as a member, so letting the writer own it is the smaller change.

The sf_write_sync call should go rather than stay as an extra precaution. Linux reports a writeback error to an open file once, and the next fsync on the same file can then succeed. An earlier sync whose result is thrown away could swallow exactly the error that the later, checked fsync is there to catch. One sync after sf_close covers everything that was written through the descriptor, so nothing is lost by dropping the first one.

writeFileAtomically already syncs before its rename and checks the result, but its reporting is wrong. It folds a failed fsync and a failed rename into one branch, so both produce "cannot move the finished file into place". It also calls close between the fsync and the std::strerror(errno), and a failing close can replace the errno that matters. The result of that close is ignored as well.

Both functions need the same last steps in the same order, so I put them in one helper, finishTemporary, in the anonymous namespace. It syncs, closes and renames, and each step has its own message. It closes the descriptor on every path and leaves the temporary file for the caller to remove, because the writer does that through discard and the text function does it with std::remove. The error string for a failed sync is built before close runs, so errno is still the one from fsync.

Two interrupted calls need different treatment. An fsync that fails with EINTR has confirmed nothing, so it is repeated, in line with the write loop in writeFileAtomically, which also continues on EINTR. A close that fails with EINTR must not be repeated, because Linux has already released the descriptor and the number may belong to another file by then. Since the data has been synced at that point, I treat this case as success.

Owning the descriptor affects the failure paths too. open can record mFd as soon as makeTemporary succeeds, and discard then closes it after sf_close and before removing the file. The separate close(fd) in the sf_format_check branch has to disappear, otherwise the descriptor would be closed twice. If sf_open_fd fails, discard closes the descriptor, because SF_FALSE leaves it with us. commit sets mFd to -1 before handing the descriptor over, so a later discard cannot close it again.

Take a two-channel float file of 480000 frames written to out/mix.wav, which is 3840000 bytes of samples, and suppose that the disk answers the sync with EIO. Under the present lines sf_write_sync drops the error, and if sf_close returns 0 and the rename works, commit returns true and the old mix is gone. Under the new lines commit returns false with "out/mix.wav: cannot sync the finished file to disk: Input/output error". The old mix stays, and discard removes the temporary file.

The same EIO while writing a text to out/notes.txt already returns false today. However, the message is "out/notes.txt: cannot move the finished file into place: Input/output error", provided that close leaves errno alone, and that points at a rename which never ran. With the helper it reads "out/notes.txt: cannot sync the finished file to disk: Input/output error". A real rename failure keeps its present wording in both functions, and so does the "cannot finish writing" message for a nonzero result from sf_close.

I leave out a sync of the folder after the rename. Without it, a crash may bring back the old directory entry, but then the name leads to the old file, which is one of the two states the design allows. An error at that stage would also be awkward to report, because the target has already been replaced and the call could no longer promise that the old file is intact. The fault here concerns the content behind the new name, and the sync before the rename settles that.

A test can pin down the ordinary failures without special tools. If the target is an existing directory with a .wav name, commit should return false with the move message and leave no hidden temporary file beside it. Opening with zero channels should fail the format check without leaking a descriptor, and so should many rounds of open and destruction without commit. The sync failure itself needs an interposed fsync that returns EIO, and the test should check for the old target, the sync message and the missing temporary file. A system call trace of a successful commit should show the fsync after the last write and before the rename.

@@ -2,9 +2,10 @@
  * Reads and writes audio through libsndfile, and writes files so that a reader of the target path
  * sees either the old file or the finished new one. AudioWriter::open creates a hidden temporary
  * file beside the target; write streams frames into it and starts writeback as it goes; commit
- * syncs, closes and renames it over the target. Any failure, or destruction before commit, goes
- * through discard, which closes and removes the temporary file. writeFileAtomically does the same
- * for a text in one call.
+ * lets libsndfile finish the file, then syncs it, closes it and renames it over the target. Any
+ * failure, or destruction before commit, goes through discard, which closes and removes the
+ * temporary file. writeFileAtomically does the same for a text in one call; both end in
+ * finishTemporary.
  */
 #include "audio_file.h"
 
@@ -55,6 +56,34 @@
     return fd;
 }
 
+// Syncs the temporary file behind `fd`, closes it and renames it over `path`, in that order, so
+// that the target's name is not given to data the disk has not confirmed. Everything must have
+// been written to `fd` before the call. `fd` is closed whatever happens. On failure `error` tells
+// which step went wrong, the target is untouched and the caller removes the temporary file.
+bool finishTemporary(int fd, const std::string& tempPath, const std::string& path,
+                     std::string* error) {
+    // An interrupted sync has confirmed nothing, so it is started again.
+    int synced = fsync(fd);
+    while (synced != 0 && errno == EINTR) synced = fsync(fd);
+    if (synced != 0) {
+        // The message is built before close, which may set errno to something else.
+        *error = path + ": cannot sync the finished file to disk: " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    // Linux releases the descriptor even when close is interrupted, and the data is already
+    // synced, so EINTR is neither a failure nor a reason to close again.
+    if (close(fd) != 0 && errno != EINTR) {
+        *error = path + ": cannot close the finished file: " + std::strerror(errno);
+        return false;
+    }
+    if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
+        *error = path + ": cannot move the finished file into place: " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int outputFormatFor(const std::string& path) {
@@ -105,22 +134,21 @@
         *error = path + ": cannot write in its folder: " + std::strerror(errno);
         return false;
     }
+    // From here on the writer owns the descriptor, and discard closes it on every failure.
+    mFd = fd;
     SF_INFO sfinfo{};
     sfinfo.samplerate = static_cast<int>(info.sampleRate);
     sfinfo.channels = info.channels;
     sfinfo.format = format;
     if (!sf_format_check(&sfinfo)) {
-        // No SNDFILE owns the descriptor yet, so it is closed here before discard removes the
-        // file.
-        close(fd);
         discard();
         *error = path + ": this format cannot hold " + std::to_string(sfinfo.samplerate) +
                  " Hz audio with " + std::to_string(info.channels) + " channels";
         return false;
     }
-    mFd = fd;
-    // SF_TRUE makes sf_close close the descriptor too; mFd is kept only for sync_file_range.
-    mFile = sf_open_fd(fd, SFM_WRITE, &sfinfo, SF_TRUE);
+    // SF_FALSE keeps the descriptor open past sf_close, so that commit can sync what sf_close
+    // itself writes.
+    mFile = sf_open_fd(mFd, SFM_WRITE, &sfinfo, SF_FALSE);
     if (mFile == nullptr) {
         *error = path + ": cannot create: " + sf_strerror(nullptr);
         discard();
@@ -141,6 +169,12 @@
     if (mFile != nullptr) {
         sf_close(mFile);
         mFile = nullptr;
+    }
+    // sf_close leaves the descriptor open, so it is closed here. It is -1 if open never got one
+    // or commit has already handed it on.
+    if (mFd >= 0) {
+        close(mFd);
+        mFd = -1;
     }
     if (!mTempPath.empty()) {
         std::remove(mTempPath.c_str());
@@ -167,8 +201,9 @@
 }
 
 bool AudioWriter::commit(std::string* error) {
-    // The data reaches the disk before the rename can show it under the target's name.
-    sf_write_sync(mFile);
+    // sf_close still writes the header's final sizes and what an encoder holds back, so it comes
+    // before the sync. sf_write_sync is no help here: it returns nothing, and an error it met
+    // might not be reported again to the sync that is checked.
     const int closed = sf_close(mFile);
     // Cleared at once so that discard, on the failures below, does not close the file a second
     // time.
@@ -178,10 +213,12 @@
         discard();
         return false;
     }
+    // finishTemporary closes the descriptor on every path, so discard must not see it any more.
+    const int fd = mFd;
+    mFd = -1;
     // The rename replaces the target in one step; until then any old file at mPath stays as it
     // was.
-    if (std::rename(mTempPath.c_str(), mPath.c_str()) != 0) {
-        *error = mPath + ": cannot move the finished file into place: " + std::strerror(errno);
+    if (!finishTemporary(fd, mTempPath, mPath, error)) {
         discard();
         return false;
     }
@@ -211,12 +248,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // The text is synced before the rename; if the sync or the rename fails, the temporary file is
-    // removed and the target is left untouched.
-    const bool synced = fsync(fd) == 0;
-    close(fd);
-    if (!synced || std::rename(temp.c_str(), path.c_str()) != 0) {
-        *error = path + ": cannot move the finished file into place: " + std::strerror(errno);
+    // The text is synced before the rename; if the sync, the close or the rename fails, the
+    // temporary file is removed and the target is left untouched.
+    if (!finishTemporary(fd, temp, path, error)) {
         std::remove(temp.c_str());
         return false;
     }
